When something fails in automatic mode, the program is left half done. A woken mailbox whose sweep fails loses its wake-up. After a failed timer sweep the countdown drops below zero, and the caption still names the whole interval although the next tick sweeps again. If the general settings dialog fails, the captions, the mailbox watch and the countdown do not follow what it changed. An automatic switch that cannot be stored is reported before the mode changes, and is missing from LastFailure(). The state should be right after each of these failures, and the failure should still reach the user.

The weak spots share one shape: a step that can fail is followed by steps that bring the controller's state back in order, and a failure skips those steps or leaves them working on stale assumptions. Failures are not lost as such, because command() shows what its body raises and returns false. What is missing is the state that should hold once the failure has been shown.

SweepWoken is the clearest case. The loop calls sweepSlot(woken.takeFirst()), so the slot leaves the list before its sweep has begun. If sweepSlot raises, the final loop gives wokeAgain only the slots behind it. The failing mailbox is the one that still has unseen new mail, yet it is the one forgotten until the countdown comes round.

Take woken slots 2, 5 and 7, where 2 leaves no mail and 5 fails. Today the list holds only 7 when the exception leaves the loop, so only 7 stays woken. If the slot is removed after sweepSlot returns, the list still holds 5 and 7, and both stay woken. When 5 succeeds and leaves mail, it is removed before the break, so only 7 remains, exactly as now.

I have to be sure that keeping the failed slot does not make a tight retry loop. wokeAgain runs after command() has returned, and it only puts the slot into the watch's set. The controller asks for another woken sweep when an operation stops being busy, which has probably happened inside command() by then. The retry therefore waits for the next operation or the next wake-up. The price is that a server that stays down can be reported again after a later operation, which the slots behind it already risk today.

The same failure also skips the assignment to m_current and the changed() call. The list may then show the mailbox that failed while the current slot follows some other rule. I want the rule that already applies at a normal end to apply here too: the rows' slot when there are rows, otherwise the clamped m_general.Which.

The timer sweep has two smaller faults. The comment in timerSweep says that the countdown stays at zero after a failure, so that the next tick sweeps again. However, Timer1Timer decrements without any check, so that next tick makes m_minutesLeft -1, and another failure is followed by -2. minutesLeft() is documented as the minutes until the next sweep, and a negative value makes no sense there. Decrementing only while the value is above zero makes the comment true.

The other fault is the caption. Each tick calls UpdateAutomaticCaptions with m_general.Minutes, which is right when a sweep has just ended and a new interval begins. With an interval of 10 and a failed sweep, the title and the tray hint are then copied from a caption that probably still promises a check in 10 minutes, while the next tick sweeps again. command() already tells me whether the sweep ran to its end, so after a failure I can set countdownCaption(1) before the copies are made.

That correction needs conditions. SweepNow also goes through timerSweep, probably for the command line, where the timer never runs, so I ask timerRunning() first. I also require m_minutesLeft to be zero or less, because the countdown may have been reset while the failure was on the screen. In that case the caption should not claim that a sweep is one minute away.

openGeneralSettings follows the settings only when ShowGeneralSettings returns. The dialog edits the controller's general settings in place and stores them on OK, so a failure while storing can arrive when the model has already changed. Today the captions, m_idle.reload(), m_current and m_minutesLeft then keep describing the old settings. Running these steps after a failure is harmless when nothing changed, because a canceled dialog already goes through them.

EnableAutomatic1Click does continue after a failed WriteBool, but it opens the error box first. While that box waits, m_general.Automatic still has its old value, so somebody who switches automatic mode off sees the old captions, and a tick can still sweep. The box also goes straight to m_prompter, which bypasses the controller's record of the last failure, so LastFailure() does not report it. Letting the failure travel on to command() after the mode has changed solves both, and the user still gets one box.

All three cases want the same thing: run the risky part, always run the part that settles the state, then let the first failure continue. I put that into a small file-local template, runThenSettle, since the class declaration should stay as it is. A qScopeGuard, which this file already uses for m_spamSettingsOpen, looks tempting, but its function runs in a destructor. These settling steps read settings and write the log, and an exception from them during unwinding would terminate the program.

With a catch block I can decide what happens when settling fails as well. The first failure is the cause, so it is the one rethrown, and the second is dropped. This matters on a full disk, where both the store and the log line may fail: the user then hears about the setting that was not stored, but no longer gets a separate box about the log. When the risky part succeeds, settle() runs outside any handler, and its own failure reaches command() as it does now.

Some behaviour deliberately stays. Switching on keeps the countdown and switching off resets it. A mode that cannot be stored still applies for this run, and its log entry is still attempted, though now before the box instead of after it. openGeneralSettings still raises the dialog's failure to its caller, which matters because the mailbox check calls it too and should not mistake a failed dialog for a closed one. The texts of the failures do not change.

Tests should pin the states rather than the mechanism. A woken sweep that fails on its first slot should leave that slot among the wake-ups. Two failing timer sweeps in a row should leave minutesLeft() at 0, with a caption for one minute in the title and the tray hint. A view whose ShowGeneralSettings changes Minutes and then raises should leave the countdown at the new value. With a settings file that cannot be written, switching automatic mode off should stop the timer before the box appears and leave the text in LastFailure().

@@ -13,11 +13,33 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// Runs work and then settle, which also runs when work fails; the failure of
+// work goes on to the caller afterwards.
+template <class Work, class Settle> void runThenSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+    settle();
+}
+
+} // namespace
+
 void MainController::Timer1Timer() {
     // A tick that comes while an operation runs is skipped; the countdown goes
     // on from the next one.
     if (OperationRunning()) return;
-    --m_minutesLeft;
+    // A failed sweep leaves the countdown at zero: nothing is left to count down
+    // then, and this tick sweeps again.
+    if (m_minutesLeft > 0) --m_minutesLeft;
     UpdateAutomaticCaptions(m_general.Automatic, m_general.Minutes);
     timerSweep();
 }
@@ -40,16 +62,27 @@
     QList<int> woken = m_idle.takeWakeUps();
     command(Kind::Operation, [this, &woken] {
         const TimerHold hold(*this);
-        // Mail left in one ends the sweep as the countdown's does, so that the
-        // window shows that mailbox.
-        while (!woken.isEmpty())
-            if (sweepSlot(woken.takeFirst())) break;
-        m_current = !rows().isEmpty() ? rowsSlot() : MailboxConfig::clampSlot(m_general.Which);
-        changed();
+        runThenSettle(
+            [this, &woken] {
+                // Mail left in one ends the sweep as the countdown's does, so that
+                // the window shows that mailbox.
+                while (!woken.isEmpty()) {
+                    // Taken off only once it is swept: one that fails stays woken.
+                    const bool mailLeft = sweepSlot(woken.first());
+                    woken.removeFirst();
+                    if (mailLeft) break;
+                }
+            },
+            [this] {
+                m_current =
+                    !rows().isEmpty() ? rowsSlot() : MailboxConfig::clampSlot(m_general.Which);
+                changed();
+            });
         return true;
     });
     m_session.setMode(userMode());
-    // The others stay woken: they run at the end of the next operation.
+    // The others, and one whose sweep failed, stay woken: they run at the end of
+    // the next operation.
     for (int n : woken)
         m_idle.wokeAgain(n);
 }
@@ -57,13 +90,16 @@
 void MainController::timerSweep() {
     m_lastFailure.clear();
     m_session.setMode(sweepMode());
-    command(Kind::Command, [this] {
+    const bool swept = command(Kind::Command, [this] {
         // A failure ends the sweep here; the countdown stays at zero, so the
         // next tick sweeps again.
         CheckAllMailBoxes();
         return true;
     });
     m_session.setMode(userMode());
+    // The tick's caption names the whole interval, which only a sweep that ran to
+    // its end starts anew; after a failure the next sweep is one tick away.
+    if (!swept && timerRunning() && m_minutesLeft <= 0) m_state.Caption = countdownCaption(1);
     m_state.lblTitle = m_state.Caption;
     m_state.Tray.Hint = m_state.Caption;
     changed();
@@ -92,17 +128,21 @@
 
 void MainController::EnableAutomatic1Click(bool on) {
     command(Kind::Command, [this, on] {
-        try {
-            SettingsStore::tree().WriteBool(QStringLiteral("General"), QStringLiteral("Automatic"),
-                                            on);
-        } catch (const Exception& e) {
-            m_prompter.error(e.shown());
-        }
-        // Switching on keeps the countdown where it is; switching off resets it.
-        if (!on) m_minutesLeft = m_general.Minutes;
-        m_general.Automatic = on;
-        UpdateAutomaticCaptions(m_general.Automatic, m_general.Minutes);
-        writeLogLine(AutomaticModeEntry(on, stamp()));
+        // A mode that cannot be stored still applies for this run; the failure is
+        // shown once the mode is in force.
+        runThenSettle(
+            [on] {
+                SettingsStore::tree().WriteBool(QStringLiteral("General"),
+                                                QStringLiteral("Automatic"), on);
+            },
+            [this, on] {
+                // Switching on keeps the countdown where it is; switching off
+                // resets it.
+                if (!on) m_minutesLeft = m_general.Minutes;
+                m_general.Automatic = on;
+                UpdateAutomaticCaptions(m_general.Automatic, m_general.Minutes);
+                writeLogLine(AutomaticModeEntry(on, stamp()));
+            });
         return true;
     });
 }
@@ -144,17 +184,22 @@
 
 void MainController::openGeneralSettings() {
     playAlarmSound(false);
-    {
-        // Nothing started from the dialog (help, statistics) starts the timer
-        // before it closes.
-        const TimerHold hold(*this);
-        shownView().ShowGeneralSettings();
-    }
-    UpdateAutomaticCaptions(m_general.Automatic, m_general.Minutes);
-    m_idle.reload(); // the mailboxes may have changed
-    m_current = MailboxConfig::clampSlot(m_general.Which);
-    m_minutesLeft = m_general.Minutes;
-    changed();
+    runThenSettle(
+        [this] {
+            // Nothing started from the dialog (help, statistics) starts the timer
+            // before it closes.
+            const TimerHold hold(*this);
+            shownView().ShowGeneralSettings();
+        },
+        [this] {
+            // Also after a failure: the dialog may have changed the settings
+            // before it failed.
+            UpdateAutomaticCaptions(m_general.Automatic, m_general.Minutes);
+            m_idle.reload(); // the mailboxes may have changed
+            m_current = MailboxConfig::clampSlot(m_general.Which);
+            m_minutesLeft = m_general.Minutes;
+            changed();
+        });
 }
 
 void MainController::Statistics1Click() {
